When the output is a regular file opened for appending, or one that shares its file position with another writer (standard output and standard error sent to the same log), a failed write can destroy text that was there before. The writer cuts the file back using a position it noted at the start and never checks again, so a full disk may cost the user an old log or the other writer's lines. We want such files supported: after a failed write, only the writer's own unfinished line is cut off, and the file is left uncut when others have written behind it.

The constructor asks for the position of a regular file once, with `lseek(fd_, 0, SEEK_CUR)`, and stores it in `offset_`. Each batch then takes `start` from `offset_`. When a write fails, `Run` works out `keep`, the end of the last whole line of the batch, and calls `ftruncate(fd_, keep)` followed by `lseek` to the same place. All of this holds only if `offset_` is where the bytes really went.

There are two ordinary ways for it to be wrong. A descriptor opened with `O_APPEND` reports position 0 until its first write, although its bytes go to the end of the file. Two descriptors that came from one redirection share a single position, so whatever one writer puts out moves the other along without its knowledge. The program can install a writer for standard error, and users do redirect that with `>>` or together with standard output.

Take a log that already holds 5000 bytes, opened for appending, and a batch of "one\ntwo\n" of which the disk takes 6 bytes. Under the present lines `start` is 0 and `offset_` should end at 6, so `keep` is 4. `ftruncate` then leaves the first 4 bytes of the old log and throws away the rest. With the right start of 5000, `offset_` ends at 5006 and `keep` is 5004: the old log and "one\n" stay, and only "tw" goes.

The shared position fails in a similar way. If another writer has put 200 bytes into the file since this one was constructed at position 0, this writer's count is 200 too low, and a cut removes lines that are not its own. Even when nothing needs cutting, the unconditional `lseek` moves the shared position back to the stale value, so the other writer's next line overwrites earlier text.

I therefore ask the file itself where the next byte goes, immediately before each batch. A small helper, `NextByte`, reads the descriptor's flags and returns the file's size when `O_APPEND` is set, and the current position otherwise. That covers both cases with one question. Correcting the value only in the constructor would be simpler, but it would go stale as soon as anyone else wrote. As the value is now read before every batch, the constructor only has to decide whether the file is regular.

Reading the start afresh is not enough, because someone may also write between that moment and the failure. So the cut moves into a second helper, `CutBack`, which compares `NextByte` with the place where the writer's own last byte should have gone. If they differ, other text lies in or behind the batch, and the file is neither truncated nor repositioned. The unfinished line then stays, and the message gets the ending it already has for a failed truncation, " (and the last line cannot be cut off)". I prefer a leftover fragment to losing somebody else's lines.

A small window remains between that comparison and `ftruncate`. Closing it would take a lock that every writer of the file honours, and an unrelated program appending to the same log would not. The check narrows the risk from the whole life of the writer to the moment between two system calls, which seems the right measure here.

`NextByte` returns -1 when the flags, size or position cannot be read, and this needs no special handling. If the batch started from -1 and some bytes were taken, the computed end is one less than the number of bytes taken, while the real size or position is at least that number, so the comparison fails and nothing is cut. If no bytes were taken, `keep` equals the end and `CutBack` returns at once. `errno` is saved before any of these calls on the failure path, so the reported reason stays that of the write.

For a file that nobody else writes to and that is not opened for appending, the result should not change. The position equals the writer's own count, so the cut falls in the same place, the `lseek` still follows the truncation, and the text of the message is the same. The cost is one `fcntl` and one `fstat` or `lseek` per batch, which is small beside the write itself. `O_APPEND` and `fcntl` need `<fcntl.h>`.

A test should open a file with some old lines for appending, set a file size limit that falls inside a new line, and expect the old lines and the whole new ones to remain. A second test should use `dup` on one descriptor, write through the copy after the writer is constructed, and then provoke the same failure, expecting the other text to survive. The case where someone writes between the partial write and the cut depends on timing, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "files/LineWriter.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,16 +25,38 @@
 constexpr std::size_t kMostPipeWrite = PIPE_BUF;
 constexpr std::size_t kMostFileWrite = 64 * 1024;
 
+// Where the next byte written to the regular file fd goes, or -1 when that
+// cannot be told. A descriptor opened for appending writes at the file's end
+// whatever its position says: that is 0 until its first write, and stays
+// behind when someone else appends.
+int64_t NextByte(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  if ((flags & O_APPEND) != 0) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+  }
+  return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Cuts the regular file fd back to keep, from end, where the writer's own
+// last byte went. False when what lies between them stays: the file cannot be
+// cut, or someone else has written to it meanwhile, and those lines are not
+// the writer's to cut off or to write over.
+bool CutBack(int fd, int64_t end, int64_t keep) {
+  if (keep == end) return true;
+  if (NextByte(fd) != end) return false;
+  const bool cut = ::ftruncate(fd, keep) == 0;
+  ::lseek(fd, keep, SEEK_SET);
+  return cut;
+}
+
 }  // namespace
 
 LineWriter::LineWriter(int fd, bool owned, std::string name, Config config)
     : fd_(fd), owned_(owned), name_(std::move(name)), config_(std::move(config)) {
   struct stat st;
-  if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
-    regular_ = true;
-    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-    offset_ = at < 0 ? 0 : at;
-  }
+  regular_ = fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
   // Signals are for the program's main thread. The writer is made with every
   // signal blocked, so that none can reach it before it runs (a close signal
   // taken by it would end the program at once).
@@ -234,6 +257,9 @@
     }
     lock.unlock();
     changed_.notify_all();  // room in the queue
+    // Asked anew for each batch: the file may be open for appending, or share
+    // its position with another writer that has written since the last one.
+    if (regular_) offset_ = NextByte(fd_);
     const int64_t start = offset_;
     const bool ok = WriteOut(batch);
     const int error = errno;
@@ -252,10 +278,10 @@
         const std::size_t whole = batch.rfind('\n', written == 0 ? 0 : written - 1);
         const bool none = written == 0 || whole == std::string::npos;
         const int64_t keep = start + (none ? 0 : static_cast<int64_t>(whole) + 1);
-        if (keep != offset_ && ::ftruncate(fd_, keep) != 0)
+        if (CutBack(fd_, offset_, keep))
+          offset_ = keep;
+        else
           message += " (and the last line cannot be cut off)";
-        offset_ = keep;
-        ::lseek(fd_, keep, SEEK_SET);
       }
       stopped_ = true;  // a file that failed once is written no more
       DropQueued();
